The offline leaderboard test claims more than it checks. Its opening comment says no leaderboard list opens, yet no check looks for a panel that opens beside the no-connection notice. The notice is also only seen going away after the settings button has been tapped, so a notice that nobody interrupts is untested.

Make the test fail when another panel is open alongside the notice. Also cover the notice left alone: it goes by itself, the menu stays on show with no further panel open, and the settings button then takes its tap. Keep the present checks.

The opening comment makes three promises: the notice slides in and goes again, the menu stays on show and takes its taps, and no leaderboard list opens. The lines that follow the tap on the leaderboard button check the first two in part. For the third, the closest checks are that the status is not `InGame` and that the menu buttons keep their colours within a tolerance of 24 and stay clear of the bar. Those colours are single pixels taken near a corner of each button. A panel that opens between the buttons, or is transparent at those pixels, passes unseen.

The second gap is the order of events. The test waits for the notice, reads it for 0.3 s, then taps settings while it is still up. The check that the notice goes runs only after that tap, with the settings opened over it. A player who taps the leaderboard offline and simply waits takes a different path, because nothing pauses the game and nothing opens on top. Nothing pins down what that player is left with.

For the missing check I compare the panels on show before and after the tap. The notice is a `ZorvikPanel`, and so are the other small leaderboard panels, so a search for active objects of that type before the tap gives a baseline. Any panel found later that is neither in the baseline nor the notice itself has opened because of the tap, or at least during the wait. The leaderboard list is probably a `ZorvikPanel` as well. I infer that from its sibling popups, and it still has to be checked.

I prefer this to looking up the list by a path or by its own class. A path that is wrong or later renamed would find nothing and make the check pass for the wrong reason. The comparison needs no name, and it also catches an unrelated popup. `OpenedBesides` returns the paths as a string rather than a count, so a failure says which panel opened.

Two example states show the difference. Suppose the baseline holds panels A and B, and the search 0.3 s after the notice appears finds A, B and the notice. `OpenedBesides` skips all three and returns an empty string, so the check passes. If a panel C is active as well, the result is C's path and the check fails with that path in its message. Under the present lines, C goes unnoticed as long as it covers none of the sampled pixels.

I run the comparison once the notice has been up for 0.3 s, not in the frame in which it appears. A list that opens together with the notice, or slightly later, is still there at that point, and the menu is captured right afterwards. A panel that flashes up and closes again before then is not caught. I accept that, because the aim is to notice a list that is left open. In the case where settings is tapped under the notice, I make no comparison after the tap, since the settings are expected to open there.

The uninterrupted case needs the same offline start, the same tap and the same reading of the notice. Copying the whole body into a second test would duplicate the connection settings and every check on the way. Instead the body becomes `TapLeaderboardOffline`, which takes a `SettingsTap` value saying when settings is tapped. Both tests call it, so both run all the shared checks. The existing test keeps its name, so a filter that selects it by name still matches.

Parameterising with the framework's own value-parameterised tests would also work, but it changes the full name of the existing test. A callback for the last part would force the settings block into a lambda and a deeper indentation without saying more. A two-value enum reads clearly at the call site, and the body needs a single extra branch before the settings tap.

Timing is the delicate part of the new case. The comment gives the notice a quarter of a second's slide and one second more, which is 1.25 s or 75 frames at 1/60 s. The helper steps 18 frames for the 0.3 s read. The present order then adds two frames for the tap, one more step and 72 frames for 1.2 s, so the notice is expected to be gone after 93 frames. The new branch steps 90 frames for 1.5 s after the same 18, which makes 108, so it allows more time than the present test does.

Once that wait is over, the branch asserts that the notice is inactive, that `MainPanel` is still active in the hierarchy, and that no panel beyond the baseline is open. The first of these is an `ASSERT_FALSE`, because tapping settings under a notice that never left would repeat the other case under a misleading name. The settings rectangle is read after the wait, so the tap lands where the button is at that moment. A click count of 1 then shows that nothing invisible still blocks the menu.

The line that expects the notice to be active right after the settings tap holds for one order only. It becomes a comparison with `showing`: true when settings is tapped under the notice, false when the notice has already gone. For the existing test this is the same requirement as before, and for the new one it also means that the settings tap does not bring the notice back. The message for the click count names the matching situation, and the comment about the pause now covers settings opened after the notice too.

The closing checks stay common to both cases: 1.2 s after the settings tap the notice is not active and no run has started. I leave out a second comparison of button colours after the long wait. Any button that animates could be in another phase by then, and the test would fail for reasons unrelated to the notice. An active `MainPanel`, an unchanged set of open panels and a settings button that answers its tap describe the wanted end state without that risk.

@@ -1,6 +1,7 @@
 // The menu's leaderboard button tapped in the window without a connection, every feature of the menu
 // on: the no-connection notice slides in (and goes again) over a menu that stays on show and takes its
-// taps, and no leaderboard list opens.
+// taps, and no leaderboard list, nor any other panel, opens beside it. The settings button is tapped
+// while the notice shows and, in a game of its own, after the notice was left to go by itself.
 
 #include "GameWindow.h"
 
@@ -30,7 +31,28 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-TEST(LeaderboardOfflineWindowTest, TheMenuButtonOfflineShowsTheNoticeOverAMenuStillInUse) {
+/// The panels on show right now.
+std::vector<ZorvikPanel*> OpenPanels() {
+    return engine::Object::FindObjectsOfType<ZorvikPanel>(false);
+}
+
+/// The paths of the panels on show that are neither the notice nor among `before`; empty when nothing
+/// else opened.
+std::string OpenedBesides(const ZorvikPanel* notice, const std::vector<ZorvikPanel*>& before) {
+    std::string names;
+    for (ZorvikPanel* p : OpenPanels()) {
+        if (p == notice || std::find(before.begin(), before.end(), p) != before.end()) continue;
+        names += (names.empty() ? "" : ", ") + NameOf(p->GetTransform());
+    }
+    return names;
+}
+
+/// When the menu's settings button is tapped: over the notice, or once it has gone by itself.
+enum class SettingsTap { WhileNoticeShows, AfterNoticeWent };
+
+/// Boots without a connection, taps the menu's leaderboard button, reads the notice and taps the
+/// settings button at the asked time.
+void TapLeaderboardOffline(SettingsTap when) {
     HR_REQUIRE_DISPLAY();
     // Nothing answers on the discard port of this machine: the connection check fails at once.
     GameWindow game(360, 640, EveryFeatureOn(),
@@ -61,6 +83,7 @@
     }
     ASSERT_GE(menu.size(), 6u) << "the menu shows too few buttons with every feature on";
 
+    const std::vector<ZorvikPanel*> panels = OpenPanels();
     game.Tap(button->Center());
     int frames = 0;
     for (; frames < 60 * 12 && !notice->GetSceneObject()->ActiveInHierarchy(); ++frames)
@@ -73,6 +96,7 @@
     // as it was.
     game.Seconds(0.3f);
     ASSERT_TRUE(notice->GetSceneObject()->ActiveInHierarchy()) << "the notice went before it was read";
+    EXPECT_EQ(OpenedBesides(notice, panels), "") << "a panel opened beside the notice";
     const std::optional<ScreenBox> bar = gametest::BoxOf(notice->_panel);
     ASSERT_TRUE(bar);
     const engine::gl::PixelImage during = game.Window().Capture();
@@ -84,7 +108,16 @@
         EXPECT_LE(d, 24) << b.name << " is not drawn under the notice";
     }
 
-    // A button of the menu takes its tap while the notice is up.
+    // Left alone, the notice goes by itself: the menu is still on show and no panel took its place.
+    const bool showing = when == SettingsTap::WhileNoticeShows;
+    if (!showing) {
+        game.Seconds(1.5f);
+        ASSERT_FALSE(notice->GetSceneObject()->ActiveInHierarchy()) << "the notice left alone stays";
+        EXPECT_TRUE(game.Find("MainPanel")->ActiveInHierarchy()) << "the menu went with the notice";
+        EXPECT_EQ(OpenedBesides(notice, panels), "") << "a panel opened as the notice went";
+    }
+
+    // A button of the menu takes its tap, while the notice is up as well as after it.
     std::optional<ScreenBox> settings = game.BoxOf("MainPanel/SettingsButton");
     ASSERT_TRUE(settings);
     int clicks = 0;
@@ -92,16 +125,25 @@
         ++clicks;
     });
     game.Tap(settings->Center());
-    EXPECT_TRUE(notice->GetSceneObject()->ActiveInHierarchy());
+    EXPECT_EQ(notice->GetSceneObject()->ActiveInHierarchy(), showing);
     game.Step();
-    EXPECT_EQ(clicks, 1) << "the settings button took no tap while the notice showed";
+    EXPECT_EQ(clicks, 1) << "the settings button took no tap "
+                         << (showing ? "while the notice showed" : "after the notice had gone");
 
-    // Shown for a quarter of a second's slide and a second more, of the player's time: the settings
-    // opened over it pause the game.
+    // Shown for a quarter of a second's slide and a second more, of the player's time: the settings,
+    // opened over it or after it, pause the game.
     game.Seconds(1.2f);
     EXPECT_FALSE(notice->GetSceneObject()->ActiveInHierarchy()) << "the notice stays";
     EXPECT_NE(GameWindow::Status(), StudioZorvik::GameStatus::InGame);
 }
 
+TEST(LeaderboardOfflineWindowTest, TheMenuButtonOfflineShowsTheNoticeOverAMenuStillInUse) {
+    TapLeaderboardOffline(SettingsTap::WhileNoticeShows);
+}
+
+TEST(LeaderboardOfflineWindowTest, TheNoticeLeftAloneGoesAndLeavesTheMenuInUse) {
+    TapLeaderboardOffline(SettingsTap::AfterNoticeWent);
+}
+
 } // namespace
 } // namespace gametest
